ChildProcess::wait can time out on a child that has nothing left to do but finish printing. While the caller waits, nobody reads the child's standard output. A child that prints more than the pipe holds therefore blocks in its write and cannot exit, and wait reports it as still running.

wait should return the exit status of such a child, provided it finishes within the timeout. Output that arrives during the wait must not be lost: readLine should still return those lines afterwards, in order. A child that closes its output early and runs on must not make wait spin.

wait polls waitpid with WNOHANG, checks the deadline, sleeps for 2 milliseconds and goes round again. Nothing in that loop touches _output. The only place that reads the pipe is readLine, so while a caller sits in wait, the pipe fills and nobody empties it. Once it is full, the child's next blocking write to standard output does not return. The child then never reaches its exit, and waitpid keeps returning 0 until the deadline passes.

Take a child that prints 100000 bytes of lines and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the child writes about 65536 bytes and blocks with the rest pending. A caller that goes straight to wait gets std::nullopt when the timeout runs out, which by default is ten seconds. That result is meant to say that the child is still running. It is literally true, but the child runs only because its parent is not reading. A test that fails this way points at a hang in the child, which is the wrong place to look.

The remedy is for wait to read the pipe while it waits and to keep what it reads. The bytes belong in _buffered, because that is where readLine already appends its own reads. Throwing them away would also unblock the child, but a caller that waits first and reads the lines afterwards would then lose output that it can get today when the output is short. Bytes go through the pipe in order and are appended in order, so it makes no difference to the lines whether wait or readLine took them.

I considered a larger pipe or a reader thread. A larger pipe only moves the limit and leaves the same failure behind it. A thread would need a lock around _buffered and a join on destruction, which is a lot of machinery for a class used from one thread at a time, as is probably the case in these tests. Reading inside the existing loop needs neither, and it needs no new member in the class.

readLine already has the poll, read and append sequence that wait needs, so I move it into a file-local function, readSome, which both call. It has to tell three outcomes apart: data arrived, nothing arrived in time, or the output has ended. readLine keeps its behaviour. It returns std::nullopt only on the end, which covers the same length <= 0 as now, and in the other two cases it goes round its loop, just as the present continue and append do.

wait needs the third outcome for a different reason. After the last writer closes the pipe, poll returns at once every time and read gives 0. If wait relied on poll alone for its pause, a child that closes its standard output and keeps working would turn the loop into a busy spin. So wait remembers that the output has ended and goes back to the 2 millisecond sleep from then on. Before that point, the poll in readSome gets the same 2 milliseconds, so a quiet child is still checked about as often as today.

The deadline also has to hold against a child that prints without pause. Each pass does at most one read and then returns to waitpid and the deadline check, so constant output cannot keep wait past its timeout. I raise the read buffer from 256 to 4096 bytes, because each pass also costs a waitpid call, and a full pipe of 65536 bytes then empties in about 16 passes instead of 256. The price is memory: a child that prints endlessly now grows _buffered until the deadline, where the full pipe used to hold it back. For test children with bounded timeouts I accept that.

With the new lines, the 100000-byte child makes progress as soon as wait starts reading. It finishes its writes and exits, and waitpid then yields the status 0. Whatever is still in the pipe at that moment stays there, and a later readLine reads it after the part already in _buffered. For a small case, a child that prints "ready" with a newline and exits with 3, wait returns 3 both before and after the change, and the next readLine returns "ready" both times. The line comes either from the pipe or from _buffered, depending on which check sees the child first.

Callers that read a line and then go on, as the notification tests do with "ready" and the "got" lines, see no difference. Destruction also still works, since the child is killed before the wait, and the kill ends a blocked write too.

A test should start a child that prints well over 65536 bytes of numbered lines, call wait before any readLine, and expect the exit status, then read every line back in order. A second one should have the child close its standard output, sleep briefly and exit with a known status, and expect that status. Both probably need a new mode in the child program, so they are separate work.

@@ -2,7 +2,9 @@
  * Spawns a child with a replaced environment and a pipe on its standard output, then serves that
  * output as lines and its end as one status number. A failure to create the pipe or to spawn
  * leaves _pid at -1, which makes kill and wait do nothing. The destructor kills first and waits
- * second, so the wait is not spent on a child that would go on running.
+ * second, so the wait is not spent on a child that would go on running. Waiting also takes the
+ * child's output into _buffered, because a child that has filled the pipe is stuck in its write and
+ * cannot exit until someone reads. readLine serves such lines as if it had read them itself.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,30 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What one attempt to read the child's output came to.
+enum class ReadResult {
+  Data,     // bytes were appended
+  Nothing,  // no output came in time
+  End,      // the pipe has no writer left, or cannot be read
+};
+
+// Waits up to `timeout` for output, then appends what a single read returns to `buffered`. There is
+// no second read, so a caller can check its own deadline between two calls even when the child
+// prints without pause.
+ReadResult readSome(int output, std::string& buffered, std::chrono::milliseconds timeout) {
+  pollfd entry{output, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return ReadResult::Nothing;
+  char bytes[4096];
+  const ssize_t length = ::read(output, bytes, sizeof bytes);
+  if (length <= 0) return ReadResult::End;
+  buffered.append(bytes, static_cast<std::size_t>(length));
+  return ReadResult::Data;
+}
+
+}  // namespace
 
 std::string childProgram() { return QUELLORA_DISPATCH_CHILD; }
 
@@ -69,13 +95,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || _output < 0) return std::nullopt;
-    pollfd entry{_output, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char bytes[256];
-    const ssize_t length = ::read(_output, bytes, sizeof bytes);
     // Text after the last newline stays in _buffered and is not returned.
-    if (length <= 0) return std::nullopt;  // the child has gone
-    _buffered.append(bytes, static_cast<std::size_t>(length));
+    if (readSome(_output, _buffered, left) == ReadResult::End) return std::nullopt;  // the child has gone
   }
 }
 
@@ -86,6 +107,9 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (_pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How long one pass pauses before it asks for the status again.
+  constexpr std::chrono::milliseconds kPause(2);
+  bool outputEnded = false;
   while (!_status) {
     int status = 0;
     const pid_t result = ::waitpid(_pid, &status, WNOHANG);
@@ -96,7 +120,13 @@
       break;
     }
     if (result < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reading keeps the child from blocking on a full pipe. Once the output has ended, poll would
+    // return at once on every pass, so a child that runs on without it is waited for by sleeping.
+    if (outputEnded) {
+      std::this_thread::sleep_for(kPause);
+    } else {
+      outputEnded = readSome(_output, _buffered, kPause) == ReadResult::End;
+    }
   }
   return _status;
 }
